The end-to-end tests judge a finished MP3 unevenly. The four-second tone is checked for format, whole frames, Info header counts and exact decoded length. Short inputs, WAV files with extra chunks, the run with closed standard streams and the demo script's two conversions get only part of that, so a wrong frame count or a truncated sample could pass there. Hold all of these conversions to the four-second tone's standard. The short-input test should also use exact sample counts, covering one sample either side of one and two frames. No existing check may be lost.

The fullest description of a good MP3 sits in the body of MakesAWholeConstantBitrateStreamOfTheFixedFormat. It checks the format fields, that the frames reach the file's last byte, that the Info header counts exactly what the file holds, and that the decoder yields the input's length. That describes any stream the program finishes, yet it is applied in full to a single input of 4.321 seconds.

The other tests repeat pieces of it, and each picks a different piece. ShortInputsStillMakeWholeStreams compares decoding errors, the end of the last frame, the decoded frame count and the reported length, but never reads the Info header. ClosedStandardStreamsLeaveAWholeTaggedFile reads the header's byte count but not its frame count, and it does not count the samples that really come out.

The WavShape test has the opposite gap. It checks the reported length and the number of decoded samples, but not decoded.errors or whether whole frames fill the file. In the demo script tests, the given file is checked for errors and length alone, and the script's own sample is only required to be longer than 44100 * 2 samples per channel.

A concrete case shows what slips through. Take an input of 1152 samples and an Info header whose frame count is one too high, with a padding that is 1152 too large. The length worked out from the header is still 1152, because the two mistakes cancel, and the real frames in the file are untouched. The present short-input checks would therefore probably all hold. Comparing info.frames with the number of frames in the file, less the Info frame, reports the mistake at once.

So I put the whole description into one function, expectWholeStream, which takes the MP3's path and the number of input samples per channel. It makes the same comparisons that the four-second test makes today, and that test then consists of the conversion and one call. Nothing is loosened there: the format, the frame totals, the byte totals, the decoded length and the sum of delay, input and padding all carry over with the same expected values.

The format belongs in the shared function as well. The program opens every stream with the same fixed settings, 44100 Hz stereo, and nothing about the input changes them. The mode and the 128 kbit/s that the long tone pins down must therefore hold for one sample just as they do for four seconds, and a test that supplies an odd WAV header is a good place to notice if they ever stop holding.

The alternative is to call these checks from convert, next to expectRunReport, so that no test could forget them. I decide against it for two reasons. An input without samples makes an empty file through that same path, so convert would need an exception for it. The WavShape test, the closed-streams test and the demo script tests also do not go through convert for the file they judge, so they would need explicit calls anyway.

The function returns the gapless decoding, because WavShape and the demo's own sample go on to measure tones in it. Since it returns a value, it cannot use gtest's ASSERT macros, which need a void function. It uses EXPECT and returns early when the file does not open or has no Info header, so one cause does not produce a string of meaningless failures. Callers that need the samples keep their own ASSERT on channels or opened before they use them.

The short inputs have a second weakness, which is that their lengths are given in seconds. A value such as 1151.0 / 44100 multiplied by the rate may land just under 1151 in floating point, and whether that gives 1151 or 1150 samples depends on the rounding inside toneSamples. The test compares against whatever was generated, so it would pass either way while quietly missing the length it was meant to try. For lengths beside a frame boundary, that matters.

I therefore add convertFirst to the fixture. It generates one second of the default tone, cuts it to an exact count per channel and converts the result. To avoid a second copy of the run and its report check, the part of convert that starts the program moves into convertTake, and both callers share it. convert itself still writes the tone, runs the program and returns the path, or an empty string on failure, so the tests that use it are unaffected.

The counts are 1, 441, 1151, 1152, 1153, 2303, 2304 and 2305. The values 1, 441, 1152 and 2304 are the present four lengths stated as counts, since 0.01 seconds at 44100 Hz is 441 samples. The others lie one sample to either side of one and two frames of 1152. For 1153, the sum of encoder delay, 1153 and padding has to equal the Info header's frame count times 1152, and exactly 1153 samples per channel have to come out of the decoder.

I keep this as a loop in one test rather than a parameterised suite. The test's name stays as it is, and each pass still writes over the MP3 that the previous pass left in the same directory, which separate fixtures would no longer exercise. The present messages append the length in seconds to each comparison. A SCOPED_TRACE with the sample count does the same job for failures raised inside the shared function.

The demo's own sample needs an expected length that the test does not choose. The sample is a canonical WAV file with a 44-byte header, and each stereo sample of 16 bits takes 4 bytes, so the count follows from the file's size. If the file is 529244 bytes, subtracting 44 and dividing by 4 gives 132300 samples per channel. Under the present bound a stream cut to 88201 samples would pass, while the new comparison requires all 132300. The lower bound stays, because it says something different: that the sample is longer than two seconds.

What these tests should pin down is that the standard does not depend on the input's length, on the WAV file's chunks, on which standard streams are open, or on whether the program is started through the script. The new comparisons rest on properties that the long tone already proves for the same library and settings, so I expect them to hold as the program stands. Sample counts right beside a frame boundary are the ones to watch on the first run.

@@ -80,6 +80,43 @@
     EXPECT_GT(10 * std::log10(right660 / right440), 40.0);
 }
 
+// What an MP3 made from at least one sample holds, however long the input
+// is and however the program was started: the fixed format, whole frames up
+// to the file's last byte, an Info header that counts exactly them, and the
+// input's own length once decoded (inputSamples is per channel). Returns
+// the gapless decoding, for what a test checks beyond that.
+mp3_check::Decoded expectWholeStream(const std::string& mp3, std::size_t inputSamples) {
+    mp3_check::Decoded decoded = mp3_check::decodeFile(mp3, true);
+    EXPECT_TRUE(decoded.opened) << mp3;
+    if (!decoded.opened) return decoded;
+    EXPECT_EQ(decoded.version, 0);  // MPEG-1
+    EXPECT_EQ(decoded.layer, 3);
+    EXPECT_EQ(decoded.sampleRate, 44100);
+    EXPECT_EQ(decoded.channels, 2);
+    EXPECT_EQ(decoded.mode, 1);     // joint stereo
+    EXPECT_EQ(decoded.bitrate, 128);
+    EXPECT_EQ(decoded.vbr, 0);      // constant
+    EXPECT_EQ(decoded.errors, 0);
+
+    // The decoder takes the exact length from the Info header, before
+    // decoding, and then gives exactly that many samples.
+    EXPECT_EQ(decoded.length, static_cast<long long>(inputSamples));
+    EXPECT_EQ(decoded.samples.size() / 2, inputSamples);
+
+    // Every frame in the file decodes, the last one too, and the Info
+    // header counts exactly what the file holds.
+    const mp3_check::FileFrames frames = mp3_check::countFrames(mp3);
+    EXPECT_EQ(frames.bytes, frames.fileBytes);
+    EXPECT_EQ(decoded.frames, frames.frames - 1);
+    const mp3_check::InfoHeader info = mp3_check::readInfoHeader(mp3);
+    EXPECT_TRUE(info.present);
+    if (!info.present) return decoded;
+    EXPECT_EQ(info.frames, static_cast<std::uint32_t>(frames.frames - 1));
+    EXPECT_EQ(info.bytes, frames.fileBytes);
+    EXPECT_EQ(info.encoderDelay + inputSamples + info.padding, info.frames * 1152U);
+    return decoded;
+}
+
 constexpr std::size_t kCodecDelay = 1057;  // engine and decoder together
 
 class MainJob : public ::testing::Test {
@@ -88,6 +125,22 @@
     // MP3's path, or "" when the program failed.
     std::string convert(const tone_wav::Tone& tone) {
         if (!writeTake(tone)) return "";
+        return convertTake();
+    }
+
+    // The same with the first count samples per channel of the default
+    // tone: an exact length, where one in seconds may be rounded.
+    std::string convertFirst(std::size_t count) {
+        tone_wav::Tone tone;
+        tone.seconds = 1;  // longer than the counts asked for
+        input = tone_wav::toneSamples(tone);
+        input.resize(tone.channels * count);
+        if (!tone_wav::writeWav(dir.path("take.wav"), input, tone.channels, tone.sampleRate)) return "";
+        return convertTake();
+    }
+
+    // Runs the program on the take.wav that holds the input.
+    std::string convertTake() {
         const ProgramRun run = runProgram(launchOnTake(), dir.root());
         expectRunReport(run, 44 + 2 * input.size());
         return run.exitStatus == 0 && run.terminatingSignal == 0 ? dir.path("take.wav.mp3") : "";
@@ -121,32 +174,7 @@
     const std::string mp3 = convert(tone);
     ASSERT_FALSE(mp3.empty());
 
-    const mp3_check::Decoded decoded = mp3_check::decodeFile(mp3, true);
-    ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(decoded.version, 0);  // MPEG-1
-    EXPECT_EQ(decoded.layer, 3);
-    EXPECT_EQ(decoded.sampleRate, 44100);
-    EXPECT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.mode, 1);     // joint stereo
-    EXPECT_EQ(decoded.bitrate, 128);
-    EXPECT_EQ(decoded.vbr, 0);      // constant
-    EXPECT_EQ(decoded.errors, 0);
-
-    // Every frame in the file decodes, the last one too, and the Info
-    // header counts exactly what the file holds.
-    const mp3_check::FileFrames frames = mp3_check::countFrames(mp3);
-    const mp3_check::InfoHeader info = mp3_check::readInfoHeader(mp3);
-    ASSERT_TRUE(info.present);
-    EXPECT_EQ(frames.bytes, frames.fileBytes);
-    EXPECT_EQ(decoded.frames, frames.frames - 1);
-    EXPECT_EQ(info.frames, static_cast<std::uint32_t>(frames.frames - 1));
-    EXPECT_EQ(info.bytes, frames.fileBytes);
-
-    // The decoder takes the exact length from the Info header, before
-    // decoding, and then gives exactly that many samples.
-    EXPECT_EQ(decoded.length, static_cast<long long>(inputSamples()));
-    EXPECT_EQ(decoded.samples.size() / 2, inputSamples());
-    EXPECT_EQ(info.encoderDelay + inputSamples() + info.padding, info.frames * 1152U);
+    expectWholeStream(mp3, inputSamples());
 }
 
 // CRC-16 as the Info tag's extension documents it (polynomial 0x8005,
@@ -216,10 +244,8 @@
     expectRunReport(run, headerBytes + sampleBytes.size(), headerBytes);
     ASSERT_EQ(run.exitStatus, 0);
 
-    const mp3_check::Decoded decoded = mp3_check::decodeFile(dir.path("take.wav.mp3"), true);
+    const mp3_check::Decoded decoded = expectWholeStream(dir.path("take.wav.mp3"), inputSamples());
     ASSERT_EQ(decoded.channels, 2);
-    EXPECT_EQ(decoded.length, static_cast<long long>(inputSamples()));
-    EXPECT_EQ(decoded.samples.size() / 2, inputSamples());
     expectEachToneOnItsOwnSide(decoded);
     // Nothing of the header or the trailing chunks is heard: the tones
     // peak at half of full scale, and so does every decoded sample.
@@ -289,18 +315,14 @@
                          ::testing::Values(LevelCase{"HalfScale", 0.5}, LevelCase{"FullScale", 1.0}),
                          [](const ::testing::TestParamInfo<LevelCase>& param) { return std::string(param.param.name); });
 
+// A single sample, a hundredth of a second, and one and two frames of 1152
+// samples, these also with one sample less and one more.
 TEST_F(MainJob, ShortInputsStillMakeWholeStreams) {
-    for (const double seconds : {1.0 / 44100, 0.01, 1152.0 / 44100, 2304.0 / 44100}) {
-        tone_wav::Tone tone;
-        tone.seconds = seconds;
-        const std::string mp3 = convert(tone);
+    for (const std::size_t count : {1U, 441U, 1151U, 1152U, 1153U, 2303U, 2304U, 2305U}) {
+        SCOPED_TRACE(::testing::Message() << count << " samples");
+        const std::string mp3 = convertFirst(count);
         ASSERT_FALSE(mp3.empty());
-        const mp3_check::Decoded decoded = mp3_check::decodeFile(mp3, true);
-        const mp3_check::FileFrames frames = mp3_check::countFrames(mp3);
-        EXPECT_EQ(decoded.errors, 0) << seconds;
-        EXPECT_EQ(frames.bytes, frames.fileBytes) << seconds;
-        EXPECT_EQ(decoded.frames, frames.frames - 1) << seconds;
-        EXPECT_EQ(decoded.length, static_cast<long long>(inputSamples())) << seconds;
+        expectWholeStream(mp3, count);
     }
 }
 
@@ -320,12 +342,7 @@
     ASSERT_EQ(run.exitStatus, 0) << run.standardError;
 
     const std::string mp3 = dir.path("take.wav.mp3");
-    const mp3_check::FileFrames frames = mp3_check::countFrames(mp3);
-    const mp3_check::Decoded decoded = mp3_check::decodeFile(mp3, true);
-    EXPECT_EQ(frames.bytes, frames.fileBytes);
-    EXPECT_EQ(mp3_check::readInfoHeader(mp3).bytes, frames.fileBytes);
-    EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.length, static_cast<long long>(inputSamples()));
+    expectWholeStream(mp3, inputSamples());
 }
 
 // The tag writer is handed a FIFO when the output name is one: it refuses
@@ -397,9 +414,7 @@
     ASSERT_TRUE(tone_wav::writeWav(wav, samples, 2, 44100));
     const ProgramRun run = runDemo({wav});
     ASSERT_EQ(run.exitStatus, 0) << run.standardOutput << run.standardError;
-    const mp3_check::Decoded decoded = mp3_check::decodeFile(wav + ".mp3", true);
-    EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.length, static_cast<long long>(samples.size() / 2));
+    expectWholeStream(wav + ".mp3", samples.size() / 2);
     EXPECT_NE(run.standardOutput.find("\nMP3 written to " + wav + ".mp3\n"), std::string::npos)
         << run.standardOutput;
 }
@@ -410,11 +425,12 @@
     const std::string sample = dir.path("build/demo/sample.wav");
     EXPECT_NE(run.standardOutput.find("Sample written to " + sample + "\n"), std::string::npos)
         << run.standardOutput;
-    const std::string mp3 = sample + ".mp3";
-    const mp3_check::Decoded decoded = mp3_check::decodeFile(mp3, true);
+    // The sample has the canonical header of 44 bytes, then 4 bytes for the
+    // two sides of each sample.
+    const std::size_t wavBytes = mp3_check::readFile(sample).size();
+    ASSERT_GT(wavBytes, 44U);
+    const mp3_check::Decoded decoded = expectWholeStream(sample + ".mp3", (wavBytes - 44) / 4);
     ASSERT_TRUE(decoded.opened);
-    EXPECT_EQ(decoded.errors, 0);
-    EXPECT_EQ(decoded.channels, 2);
     EXPECT_GT(decoded.length, 44100 * 2);
     EXPECT_GT(signal_fit::tonePower(decoded.samples, 2, 0, 440, 44100),
               100 * signal_fit::tonePower(decoded.samples, 2, 0, 660, 44100));
